The export tests are harder to follow than what they check. Classes and their interfaces are matched by array position, and the interface an object must refuse comes from index arithmetic. The registry file's path is spelled out again at each use, GUID text goes through a shared character buffer, and the check that a refused call clears its pointer is written out by hand each time. Objects held through raw pointers also stay alive when an assertion stops a test early. Please remove this repetition and have held objects released on early exit, keeping each existing check.

These tests exercise the library's entry points, and the expectations themselves are sound. What makes them awkward is the bookkeeping around them. I want each test to state its facts directly, so that whoever adds a class or reads a failure does not have to reconstruct how separate pieces line up.

The clearest case is the pairing of classes with interfaces. `kClasses` holds three class identifiers, and `EachClassMakesObjectsWithOneReference` keeps a second local array, `interfaces`, in the same order. The only link between them is the index `i`, plus a comment saying so. If someone reorders one array and not the other, `CreateInstance` asks a class for the wrong interface, and the failure looks like a library fault.

The same loop picks the interface that an object must refuse with `(i + 1) % 3`. For `i` equal to 2 that is index 0, so a `CLSID_BitmapOperations` object is asked for `IID_IBitmapImage`. The result is right, but it needs a comment to explain it, and the literal 3 appears both in the loop bound and in the modulus. One row per class, with its own interface and a refused one side by side, says the same without arithmetic.

The rows keep exactly the refusals that are checked today. The bitmap row refuses `IID_IConversionSettings`, the settings row refuses `IID_IBitmapOperations`, and the operations row refuses `IID_IBitmapImage`. I could instead ask each object for every other class's interface, but that would add three expectations that nothing in these tests establishes yet. A refactoring is the wrong moment to introduce them.

The second repeated pattern is the refused call. Three times a `void*` starts as `reinterpret_cast<void*>(1)`, goes into a call, and is then compared with `nullptr`. The starting value matters, because a pointer that began as null would pass even if the callee never wrote to it. A small template, `Refused`, can own that rule: it sets the pointer to 1, passes its address as the last argument, expects null afterwards and returns the `HRESULT`.

Because `std::invoke` accepts both function pointers and member function pointers, the same helper serves `getClassObject_`, `IUnknown::QueryInterface` and `IClassFactory::CreateInstance`. A lambda at each call would also work, but it would take about as much room as the three statements it replaces. `std::invoke` needs `<functional>`, so that header joins `<fstream>`. The cost is that an uncleared pointer is reported at a line inside `Refused` rather than in the test. The result code is still compared in the test itself, so I accept that.

Two other refused calls must not go through the helper. In `ClassObjectsForKnownClassesOnly`, the request for `IID_IBitmapImage` on `CLSID_Bitmap` checks only for `E_NOINTERFACE`, and the pointer it passes is already null by then. The aggregated `CreateInstance` with `IID_IBitmapImage` likewise starts from null and checks only the code. Using `Refused` there would demand that the pointer is cleared, which is probably true but is a new claim. Both keep an ordinary null `void*`.

The third point is ownership. In the loop, `made`, `object` and `unknown` are raw, and in the aggregation test so are `outer.inner`, `image` and `viaImage`. If the `ASSERT_EQ` on `QueryInterface` fails, the test returns at once and the object just created is never released. The library then probably still counts it as live if something else keeps the library loaded, so a later `canUnloadNow_` check could fail for a reason that has nothing to do with it.

`ComPtr` already solves this, and the shared test header has `As`, which queries an interface, expects `S_OK` and returns an owning pointer. I follow each `As` with `ASSERT_TRUE`, because the expectation inside `As` does not stop the calling test and later statements rely on the pointer. A failed query therefore still ends the test, as the present `ASSERT_EQ` does.

The reference counts have to come out the same. In the loop, the created object holds one reference and the query for `IID_IUnknown` makes it two. `unknown.Detach()->Release()` must return 1 and `object.Detach()->Release()` must return 0, which are the values checked now. `Detach` empties the `ComPtr` first, so its destructor does not release a second time. Returning the pointer from `As` moves it or constructs it in place, so no extra reference appears.

In the aggregation test, `outer.references` goes from 1 to 2 when `image` is obtained, and `viaImage` must still compare equal to `&outer`. `Reset` on `viaImage` and then on `image` brings the count back to 1, just as the two `Release` calls do. `image` and `viaImage` are declared after `outer`, so on an early exit they are destroyed first, while the outer object they release through still exists. The final check becomes `outer.inner.Detach()->Release()`, which still expects 0.

The registration test has its own duplication. A buffer `text[39]` is filled by `GuidToText` in the loop and then twice more, once for `CLSID_Bitmap` and once for `CLSID_ConversionSettings`. What `after.find(text)` searches for therefore depends on the most recent call. A function that returns a `std::string` removes that hidden state, and sizing its buffer as `kGuidTextLength + 1` gives the same 39 characters from the platform's own constant. The fragment ending in `\Extra]` is both appended to the file and searched for later, so I name it once.

For `CLSID_Bitmap`, the appended section is the same `[HKEY_CLASSES_ROOT\CLSID\{C500588A-AB3B-11CE-8468-0000B468276B}\Extra]` with a newline before and after the change. The later search is still for the braced text followed by `\Extra]`. The search for `CLSID_ConversionSettings` stays on the bare braced text. Prefixing it with the key path would make that absence check weaker, since the identifier could then survive elsewhere in the file unnoticed.

Finally, `scratch / "reg.reg"` is written out in `SetUp` and again wherever a test reads, appends to or overwrites the file. A `registry_` member keeps the variable and the file that the tests inspect from drifting apart. `scratch` belongs to the base class, so it is constructed before this member is initialised. No new test is needed, because the existing expectations pin the behaviour down: the result codes, the cleared pointers, the counts 1 and 0, the outer count of 2 and then 1, and the registry contents all remain checked.

@@ -4,14 +4,41 @@
 #include "support/RastrelTesting.h"
 
 #include <fstream>
+#include <functional>
 
 using namespace rastrel::testing;
 
 namespace {
 
-// The three classes the library serves; EachClassMakesObjectsWithOneReference pairs kClasses[i]
-// with interfaces[i], and RegistersAndUnregistersEveryClass checks a key for each.
-const CLSID kClasses[] = {CLSID_Bitmap, CLSID_ConversionSettings, CLSID_BitmapOperations};
+// A class the library serves, the interface its objects are made with, and another class's
+// interface, which they refuse.
+struct ServedClass {
+    CLSID clsid;
+    IID iid;
+    IID foreign;
+};
+const ServedClass kClasses[] = {
+    {CLSID_Bitmap, IID_IBitmapImage, IID_IConversionSettings},
+    {CLSID_ConversionSettings, IID_IConversionSettings, IID_IBitmapOperations},
+    {CLSID_BitmapOperations, IID_IBitmapOperations, IID_IBitmapImage},
+};
+
+// The braced text of a GUID, as the registry names a class's key.
+std::string TextOf(const GUID& guid) {
+    char text[kGuidTextLength + 1];
+    GuidToText(guid, text);
+    return text;
+}
+
+// The result of a call that must refuse to hand out a pointer. The out pointer is the call's last
+// argument; it starts non-null so the expectation shows that the call cleared it. A member
+// function takes its object as the first of args.
+template <class Call, class... Args> HRESULT Refused(const Call& call, const Args&... args) {
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT hr = std::invoke(call, args..., &out);
+    EXPECT_EQ(out, nullptr);
+    return hr;
+}
 
 // Members are initialised in declaration order before SetUp runs, so previous_ is read before
 // SetUp changes the variable, and module_ is loaded before the Entry lookups that read it.
@@ -20,7 +47,7 @@
     // Points the registry at a file in the scratch folder so registration writes there; a missing
     // entry point stops the test before any call through a null function pointer.
     void SetUp() override {
-        ::setenv("RASTREL_REGISTRY", (scratch / "reg.reg").c_str(), 1);
+        ::setenv("RASTREL_REGISTRY", registry_.c_str(), 1);
         ASSERT_TRUE(getClassObject_ && canUnloadNow_ && registerServer_ && unregisterServer_);
     }
     // Ends each test by releasing the library and restoring the registry variable, so the next
@@ -44,6 +71,7 @@
     }
 
     const std::string previous_ = std::getenv("RASTREL_REGISTRY"); // the binary's own
+    const std::string registry_ = scratch / "reg.reg";             // the test's own
     const HMODULE module_ = LoadLibraryA(RASTREL_LIBRARY);
     const DllGetClassObjectFunction getClassObject_ =
         Entry<decltype(getClassObject_)>("DllGetClassObject");
@@ -55,12 +83,10 @@
 };
 
 TEST_F(Exports, ClassObjectsForKnownClassesOnly) {
-    // Starts non-null so the expectation below shows the refused call cleared it.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject_(IID_IBitmapImage, IID_IClassFactory, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Refused(getClassObject_, IID_IBitmapImage, IID_IClassFactory), E_FAIL);
     // Class objects answer only for IClassFactory and IUnknown, so an image interface is refused.
-    EXPECT_EQ(getClassObject_(CLSID_Bitmap, IID_IBitmapImage, &out), E_NOINTERFACE);
+    void* image = nullptr;
+    EXPECT_EQ(getClassObject_(CLSID_Bitmap, IID_IBitmapImage, &image), E_NOINTERFACE);
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(getClassObject_(CLSID_Bitmap, IID_IUnknown, unknown.Out()), S_OK);
     // Detach takes the pointer out of the ComPtr so it is not released twice; 0 shows the class
@@ -69,31 +95,26 @@
 }
 
 TEST_F(Exports, EachClassMakesObjectsWithOneReference) {
-    const IID interfaces[] = {IID_IBitmapImage, IID_IConversionSettings, IID_IBitmapOperations};
-    for (int i = 0; i < 3; ++i) {
-        ComPtr<IClassFactory> factory = Factory(kClasses[i]);
+    for (const ServedClass& served : kClasses) {
+        ComPtr<IClassFactory> factory = Factory(served.clsid);
         ASSERT_TRUE(factory);
-        void* made = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, interfaces[i], &made), S_OK);
-        auto* object = static_cast<IUnknown*>(made);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, served.iid, object.Out()), S_OK);
         // One live object keeps the library loaded.
         EXPECT_EQ(canUnloadNow_(), S_FALSE);
-        // Each interface answers for the object's others and for IUnknown.
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-        void* other = reinterpret_cast<void*>(1);
-        // (i + 1) % 3 picks another class's interface; for i = 2 it wraps to IID_IBitmapImage.
-        EXPECT_EQ(object->QueryInterface(interfaces[(i + 1) % 3], &other), E_NOINTERFACE);
-        EXPECT_EQ(other, nullptr);
+        // Each interface answers for IUnknown, but not for another class's interface.
+        ComPtr<IUnknown> unknown = As<IUnknown>(object.get(), IID_IUnknown);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(Refused(&IUnknown::QueryInterface, object.get(), served.foreign), E_NOINTERFACE);
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
         // QueryInterface added one reference, so releasing it goes from 2 to 1; the next Release
         // reaches 0, destroys the object and frees the library.
-        EXPECT_EQ(unknown->Release(), 1u);
-        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(unknown.Detach()->Release(), 1u);
+        EXPECT_EQ(object.Detach()->Release(), 0u);
         EXPECT_EQ(canUnloadNow_(), S_OK);
-        void* wrong = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &wrong), E_NOINTERFACE);
-        EXPECT_EQ(wrong, nullptr);
+        EXPECT_EQ(
+            Refused(&IClassFactory::CreateInstance, factory.get(), nullptr, IID_IClassFactory),
+            E_NOINTERFACE);
         EXPECT_EQ(canUnloadNow_(), S_OK); // the refused object was destroyed
     }
 }
@@ -115,7 +136,7 @@
     // Counts only and never deletes, since the object lives on the test's stack.
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
-    IUnknown* inner = nullptr;
+    ComPtr<IUnknown> inner;
     // Starts at 1 for the reference the test holds.
     ULONG references = 1;
 };
@@ -128,24 +149,23 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBitmapImage, &out), E_NOINTERFACE);
     // outer.inner receives the inner object's own IUnknown, whose count is separate from the
     // outer's.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
-    IBitmapImage* image = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IBitmapImage, reinterpret_cast<void**>(&image)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.Out()), S_OK);
+    ComPtr<IBitmapImage> image = As<IBitmapImage>(&outer, IID_IBitmapImage);
+    ASSERT_TRUE(image);
     EXPECT_EQ(outer.references, 2u); // the reference went to the outer object
-    IUnknown* viaImage = nullptr;
-    ASSERT_EQ(image->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaImage)), S_OK);
+    ComPtr<IUnknown> viaImage = As<IUnknown>(image.get(), IID_IUnknown);
+    ASSERT_TRUE(viaImage);
     // The inner image's IUnknown is the outer object.
-    EXPECT_EQ(viaImage, &outer);
-    viaImage->Release();
+    EXPECT_EQ(viaImage.get(), &outer);
+    viaImage.Reset();
     EXPECT_EQ(image->Create(4, 2, PF_RGB24), S_OK);
-    image->Release();
+    image.Reset();
     // Both viaImage and image released through the outer object, bringing it back to 1.
     EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     // Only the inner IUnknown's own reference keeps the inner object alive; releasing it destroys
     // the object.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.Detach()->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -169,37 +189,33 @@
     auto text0 = [](const std::string& text) {
         return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
     };
-    auto tree = platform::ParseRegistryText(ReadBytes(scratch / "reg.reg"));
+    auto tree = platform::ParseRegistryText(ReadBytes(registry_));
     ASSERT_TRUE(tree);
-    // A braced GUID text is 38 characters plus the terminator.
-    char text[39];
-    for (const CLSID& clsid : kClasses) {
-        GuidToText(clsid, text);
+    for (const ServedClass& served : kClasses) {
+        const std::string text = TextOf(served.clsid);
         platform::RegistryNode* key =
-            tree->Find(std::string("HKEY_CLASSES_ROOT\\CLSID\\") + text + "\\InprocServer32");
+            tree->Find("HKEY_CLASSES_ROOT\\CLSID\\" + text + "\\InprocServer32");
         ASSERT_TRUE(key && key->Value("") && key->Value("ThreadingModel")) << text;
         EXPECT_EQ(std::pair(key->Value("")->data, key->Value("ThreadingModel")->data),
                   std::pair(text0(library), text0("Both")));
     }
     // A class key that holds another subkey keeps it and stays.
-    GuidToText(CLSID_Bitmap, text);
+    const std::string extra = TextOf(CLSID_Bitmap) + "\\Extra]";
     // Appends a section by hand, giving the Bitmap class key a second subkey.
-    std::ofstream(scratch / "reg.reg", std::ios::app)
-        << "[HKEY_CLASSES_ROOT\\CLSID\\" << text << "\\Extra]\n";
+    std::ofstream(registry_, std::ios::app) << "[HKEY_CLASSES_ROOT\\CLSID\\" << extra << "\n";
     ASSERT_EQ(unregisterServer_(), S_OK);
-    const std::string after = ReadBytes(scratch / "reg.reg");
+    const std::string after = ReadBytes(registry_);
     EXPECT_EQ(after.find("InprocServer32"), std::string::npos) << after;
-    EXPECT_NE(after.find(std::string(text) + "\\Extra]"), std::string::npos) << after;
-    GuidToText(CLSID_ConversionSettings, text);
+    EXPECT_NE(after.find(extra), std::string::npos) << after;
     // ConversionSettings had no extra subkey, so its whole class key went.
-    EXPECT_EQ(after.find(text), std::string::npos) << after;
+    EXPECT_EQ(after.find(TextOf(CLSID_ConversionSettings)), std::string::npos) << after;
     // Nothing left to remove: the first missing key is the failure.
     EXPECT_EQ(unregisterServer_(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 // Unparsable registry text makes registration fail with ERROR_BADDB as an HRESULT.
 TEST_F(Exports, RegistryFailuresComeBackAsHresults) {
-    WriteBytes(scratch / "reg.reg", "not\n");
+    WriteBytes(registry_, "not\n");
     EXPECT_EQ(registerServer_(), HRESULT_FROM_WIN32(ERROR_BADDB));
 }
 
